Wheel and touchpad scrolling over nested drag-scrolling panes gets stuck. Once the inner pane reaches its limit, or if its content fits and it has nowhere to go, the rest of the scroll is lost and the enclosing pane never moves. Scroll distance that a pane has no room for should carry on to the drag-scrolling panes around it. Panes with drag scrolling off should still be passed over.

`scrollUnder` walks from the hit node towards the root and gives the whole distance to the first `ScrollPane` whose `dragScrolling` is on, then returns. It never looks at whether that pane moved. A pane already at its end, or one whose content is smaller than its box, therefore swallows the wheel, and an enclosing pane that could scroll gets nothing. The walk already skips a locked pane so that an enclosing one may scroll instead, and a pane with no room left deserves similar treatment.

Take a `devicePixelRatio` of 2 and a scale of 0.5, which make `unitsPerCss` 4, so a `cssDy` of 10 asks for 40 stage units. Suppose the inner pane is at 30 and can scroll to 40. At present it moves by 10, the other 30 units vanish, and a second identical wheel step moves nothing at all. With the new code the first step moves the inner pane to 40 and the enclosing pane by 30, and the second step moves the enclosing pane by the full 40, as long as it has that much room.

I could compare the position with `maxScrollX` and `maxScrollY` before scrolling, but that would repeat the pane's own limit rule here, for both ends and both axes. It is simpler to let the pane scroll and then read back where it stopped. This relies on `scrollTo` clamping to the pane's limits, which it probably does given those two accessors, but that still has to be checked. If it did not clamp, nothing would be left over and the walk would end at the first unlocked pane, as it does today.

How the remainder is measured matters. Subtracting the distance moved from the distance wanted can leave a tiny rounding error, which would nudge the outer pane during an ordinary scroll. I therefore compute the position aimed at, scroll there, and subtract the position reached. When the scroll fits, both are the same value and the remainder is exactly zero, so a plain comparison with 0 can end the walk. The axes are handled separately: a diagonal scroll can use up its vertical part in the inner pane and pass only the horizontal part outwards. Whatever is left after the outermost pane is dropped.

The signature and the CSS-to-stage conversion stay as they are, so the page code that forwards wheel events needs no change. A single unlocked pane ends up in the same place as before, because `scrollBy` is itself a `scrollTo` of the current position plus the distance. Tests should pin down an inner pane that stops partway and hands on the exact remainder, an inner pane whose content fits, a scroll that the inner pane absorbs while the outer one stays exactly still, and a locked pane between two unlocked ones that does not move. An upward scroll from an inner pane at 0 is worth covering too, since its remainder is negative.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// Scrolls a pane by a distance in stage units and returns the part it had no room for. From 30
+// with a limit of 40, a distance of 25 aims at 55, stops at 40 and leaves 15.
+runtime::Point scrollWithin(runtime::ScrollPane& pane, runtime::Point distance) {
+    // The rest is measured from the position aimed at, so a scroll that fits leaves exactly zero
+    // and no rounding error reaches the next pane.
+    const runtime::Point aim{pane.scrollX() + distance.x, pane.scrollY() + distance.y};
+    pane.scrollTo(aim.x, aim.y);
+    return {aim.x - pane.scrollX(), aim.y - pane.scrollY()};
+}
+
 } // namespace
 
 bool translatePointer(const PointerSample& sample, PointerState& s) {
@@ -115,12 +125,16 @@
     // A ratio of 2 and a scale of 0.5 give 4 stage units per CSS pixel. The offset plays no part
     // in a distance.
     const double unitsPerCss = s.devicePixelRatio / s.fit.scale;
+    runtime::Point rest{cssDx * unitsPerCss, cssDy * unitsPerCss};
     // Walks from the hit node towards the root; a pane with dragScrolling off is passed over, so
-    // an enclosing pane may scroll instead.
+    // an enclosing pane may scroll instead. A pane that reaches its limit leaves the rest of the
+    // distance, on each axis by itself, to the panes around it.
     for (runtime::Node* n = s.stage->hitTest(p.x, p.y); n != nullptr; n = n->parent()) {
         if (auto* pane = dynamic_cast<runtime::ScrollPane*>(n); pane && pane->dragScrolling) {
-            pane->scrollBy(cssDx * unitsPerCss, cssDy * unitsPerCss);
-            return;
+            rest = scrollWithin(*pane, rest);
+            if (rest.x == 0 && rest.y == 0) {
+                return;
+            }
         }
     }
 }
